Make file replacement hold up against a crash. Today `replace_file` and `FileReplacement::commit` report success as soon as the rename is done, yet nothing asks the system to put the contents or the new name on disk, so a power cut soon afterwards can leave the target empty or truncated.

The contents should be on disk before the target is replaced, and success should mean that the new name is stored too. If storing the contents fails, the old target stays and no temporary file remains. If storing the name fails, that is reported, although the target is already new.

File systems without sync support, and directories we may write but not read, must keep working. Slower commits are acceptable.

`commit` currently does two things that matter: it closes the temporary file and then renames it over the target. If either call fails, it unlinks the temporary file and returns the OS error text. That protects against a failed write, because the target's name moves only once `close` has succeeded. It does not protect against the machine stopping, because neither `close` nor `rename` waits for the disk.

The cause is ordering inside the kernel. A successful `write` means the bytes are in the page cache, and `close` does not push them further. The rename is a change to the directory, and a file system is free to store that change before it stores the file's data. If the power fails between the two, the target's name points at a file with missing contents. The old contents are gone as well, and that is precisely the outcome that writing to a sibling is supposed to prevent.

Take `replace_file("out/run.txt", text)` with a 10-byte text. Under the present lines the bytes go to a sibling such as `out/run.txt.tmpAb3xYz`, the descriptor is closed, the rename runs and the caller gets success. At that moment the disk may hold none of the 10 bytes. With the new lines the 10 bytes are synced first, then the name moves, then the directory `out/` is synced, and success is returned after that. A crash before the rename leaves the old `run.txt`, and a crash after the return leaves the new one, as long as the file system supports syncing.

Two syncs are needed because they cover different things. `fsync` on the file stores its data but promises nothing about the directory entry that leads to it. Syncing only the directory would be worse than useless, since it would store the new name early. So the order is fixed: file, close, rename, directory.

The sync belongs in `commit` rather than in `write`. A replacement can take its text in many pieces, and a sync per piece would make a large output very slow while gaining nothing, because the temporary file has no value until it gets the target's name. `write` therefore keeps its meaning: success says that the operating system has taken the piece. `replace_file` goes through `commit` and gets the guarantee without logic of its own.

With the syncs, `commit` has five steps that can fail, and the single `error` variable that is threaded through the present two steps would become hard to follow. I prefer to move the descriptor into the existing `Fd` and add a small guard, `TempName`, that unlinks the temporary path unless it is told that the rename has happened. Each step is then one condition and one early return. The `os_failure(errno)` value is built before the guards run their destructors, so the cleanup cannot overwrite the cause that the caller sees.

`fd_` is still set to -1 at the start through `std::exchange`. A second `commit` on the same object therefore still meets the check at the top and returns EBADF, and `abandon` has nothing left to do. Leaving `fd_` set during the sync and calling `abandon` on failure would also work, but then one function would clean up in two different ways.

Not every file system can sync everything. Some answer `fsync` with EINVAL or ENOTSUP, most likely for a directory, and ENOSYS means that the call is missing altogether. Replacement works in those places today, and turning it into a failure would be a regression, so `sync_to_disk` treats these three errors as nothing more to do. Errors such as EIO, ENOSPC and EDQUOT are real. They are reported, and when they concern the contents the target has not been touched yet. On macOS plain `fsync` may stop at the drive's own cache, so I try `F_FULLFSYNC` where it is defined and fall back to `fsync` if it is refused.

Syncing the directory needs a descriptor for it, and therefore its path. `parent_directory` keeps everything up to and including the last slash: `out/run.txt` gives `out/`, `/run.txt` gives `/`, and `run.txt` gives `.`. Keeping the slash avoids a special case for the root. The temporary name is built by appending to the target's path, so both names share one directory and one sync covers the whole rename.

The moment at which the directory is opened matters. Opening it after the rename would mean finding out too late that it cannot be opened, so it happens before, while the old target is still in place. It also happens after the temporary file has been closed, so `commit` holds one descriptor at a time and a process close to its limit normally reuses the slot it has just given back.

One failure to open the directory has to be tolerated. A directory with write and search permission but no read permission lets us create and rename files in it, yet refuses `O_RDONLY` with EACCES. Replacement succeeds there today and must go on doing so, so in that case the rename goes ahead and only the directory sync is skipped. The contents are still synced first, so the dangerous state, a new name over missing data, is ruled out there too. Any other error stops the commit before the rename.

The awkward case is a directory sync that fails after the rename. The target already holds the new contents, and undoing that would require a copy of the old file, which we do not keep. Staying silent would claim more than we know, so I return the error text. The header's promise that no temporary file remains after a failure still holds, because the temporary name has become the target. This is a difference that callers could notice: an error from `commit` no longer always means that the old file is still there.

`fsync` can be interrupted by a signal just like `write`, and `write_all` already repeats its call on EINTR. I would put that rule into `retry_interrupted` and use it for both, which leaves `write_all` with a single failure check. Its behaviour stays the same: an interrupted call is repeated with the same bytes, and for 10 bytes a call that takes 4 still leaves 6 for the next pass. `close` must not go through this helper, because after an interrupted `close` the descriptor may already be gone and its number may belong to another thread.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Replacing an existing file should give exactly the new contents and leave no `.tmp` sibling, for a bare name as well as for a path with a directory. Committing onto a directory should fail and remove the temporary file. A second `commit` should return the EBADF text. A directory with mode 0300 should still accept a replacement, in a test that does not run as root. The cost is up to two disk waits per replaced file, which callers producing many small files will probably feel the most, and I consider that the fair price for what success now means.

@@ -1,11 +1,13 @@
 /*
  * Opens files for reading without blocking on FIFOs or devices, reads a regular file whole under a
  * byte limit and checks it as UTF-8, and replaces files by writing a temporary sibling that is
- * renamed over the target. On the reading side, Fd owns each descriptor, so every early return
- * closes it. FileReplacement owns its own descriptor and temporary path and expects create, then
- * any number of writes, then commit. A failed write or an object dropped before commit abandons
- * it, which closes the descriptor and unlinks the temporary file. Failures are returned as the OS
- * error text.
+ * renamed over the target. On the reading side and inside commit, Fd owns each descriptor, so every
+ * early return closes it. FileReplacement owns its own descriptor and temporary path and expects
+ * create, then any number of writes, then commit. A failed write or an object dropped before commit
+ * abandons it, which closes the descriptor and unlinks the temporary file. commit syncs the
+ * contents before the rename and the directory after it, so that a crash leaves either the old file
+ * or the new one, as far as the file system supports syncing. Failures are returned as the OS error
+ * text.
  */
 #include "ff/io.hpp"
 
@@ -45,6 +47,34 @@
     int fd_;
 };
 
+// Unlinks a temporary file when it goes out of scope, unless the file has been renamed by then.
+// The path must outlive the guard.
+class TempName {
+  public:
+    explicit TempName(const char* path) : path_(path) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    // The temporary name no longer exists, so there is nothing left to unlink.
+    void renamed() { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. On any other failure errno still
+// holds the cause for the caller. Not for ::close, which may have released the descriptor even
+// when it reports an interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 tl::unexpected<std::string> os_failure(int error_number) {
     return tl::unexpected<std::string>(os_error_text(error_number));
 }
@@ -53,14 +83,38 @@
 // pass. On failure errno still holds the cause for the caller.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether a failed sync only says that the file system or the kernel has no such operation for
+// this descriptor, as opposed to data that could not be stored.
+bool sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Waits until the file or directory behind `fd` is on disk. Where syncing is not supported there is
+// nothing to wait for, and that counts as success. On failure errno holds the cause for the caller.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where this stronger request is
+    // refused, the plain fsync below decides.
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return true;
+    return sync_unsupported(errno);
+}
+
+// The directory that holds `path`, in a form that can be opened: "a/b" gives "a/", "/b" gives "/"
+// and "b" gives ".".
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 std::string random_suffix() {
@@ -143,6 +197,8 @@
     // A failed write has already abandoned the replacement, so the temporary file is gone before
     // this returns.
     if (auto written = file->write(contents); !written) return written;
+    // commit syncs the contents before the rename, so a crash does not put the target's name on a
+    // half-stored text.
     return file->commit();
 }
 
@@ -150,7 +206,8 @@
     if (path.find('\0') != std::string::npos) {
         return tl::unexpected<std::string>("file name contained an unexpected NUL byte");
     }
-    // The temporary file sits beside the target so that the rename stays within one file system.
+    // The temporary file sits beside the target so that the rename stays within one file system
+    // and changes a single directory, the one that commit syncs.
     // A replaced file keeps the permissions a freshly created one would get (0666 & ~umask).
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = path + ".tmp" + random_suffix();
@@ -183,6 +240,7 @@
 }
 
 tl::expected<void, std::string> FileReplacement::write(std::string_view piece) {
+    // Success means that the operating system has taken the piece; only commit waits for the disk.
     // A replacement already committed or abandoned reports EBADF instead of writing.
     if (fd_ < 0) return os_failure(EBADF);
     if (!write_all(fd_, piece)) {
@@ -195,14 +253,26 @@
 
 tl::expected<void, std::string> FileReplacement::commit() {
     if (fd_ < 0) return os_failure(EBADF);
-    // fd_ is cleared first, so abandon can no longer act; this function must unlink the temporary
-    // file itself when close or rename fails. The rename runs only after a successful close.
-    int error = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
-    if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp_.c_str());
-        return os_failure(error);
-    }
+    // fd_ is cleared first, so abandon can no longer act. From here on the two guards clean up:
+    // every early return before the rename closes the descriptor and unlinks the temporary file.
+    Fd file(std::exchange(fd_, -1));
+    TempName temp(temp_.c_str());
+    // The contents go to disk before the rename. The other way round, a crash could leave the
+    // target's name on a file whose contents never arrived.
+    if (!sync_to_disk(file.get())) return os_failure(errno);
+    if (file.close() != 0) return os_failure(errno);
+    // The directory is opened before the rename, so that a failure here leaves the target
+    // untouched, and after the close, so that commit holds one descriptor at a time.
+    const std::string parent = parent_directory(path_);
+    Fd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow files to be created and renamed in it and still refuse to be read.
+    // The replacement goes ahead there, only without the directory sync.
+    if (directory.get() < 0 && errno != EACCES) return os_failure(errno);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return os_failure(errno);
+    temp.renamed();
+    // The new name is stored in the directory, not in the file. A failure here is reported even
+    // though the target already has the new contents, because a crash could still undo the rename.
+    if (directory.get() >= 0 && !sync_to_disk(directory.get())) return os_failure(errno);
     return {};
 }
 
